Three of the asynchronous cache tests can end at a failed ASSERT while a request is still open: the removal right after a worker's load, the closure used as a target, and the loads racing removals. The late report then writes to locals of a finished test, and in the first of these the worker may also still be waiting on that test's mutex. One failed check can therefore hang or corrupt the tests after it. When such a test ends early, its worker should be released and its outstanding reports awaited while its locals still exist. Passing runs should behave as they do now.

A failing ASSERT in gtest returns from the test body at once. That is harmless for synchronous code, but these three tests have handed work to other threads by then. `addImageAsync` loads on a worker and reports through the main run loop, so the report can arrive long after the test function has returned. The objects the report touches are locals of that function.

The sharpest case is the test that loads `raced.png`. The worker is held after its load on the local mutex `m` and condition variable `cv`, and, short of its 120-second timeout, the only code that lets it go is the block that sets `removed` after `removeAllTextures()`. Several checks stand before that block. If any ASSERT among them fails, the function returns, `m` and `cv` are destroyed, and the worker is still waiting on them. That is undefined behaviour, and in practice it shows up as a hang or as a crash in some unrelated test.

The same test has a second exposure, which it shares with the other two. The target is a `VXCallbackBlock` whose closure writes to locals such as `called`, `got` or the report counters, probably captured by reference. The request keeps the block alive but not those locals. If the wait for `block.png` gives up, or the one for the racing loads does, a report that arrives later is delivered when the next test advances the main run loop, and it writes into a dead stack frame. In the racing test there can be many such reports.

What I want is for the cleanup to happen on every way out of the test, before the locals go. C++ destroys locals in reverse order of declaration, so a small guard declared after the state it looks after does exactly that. I add `AtScopeEnd`, which runs a function in its destructor. In the `raced.png` test its function releases the worker and then runs frames until `called` holds. In the other two it only runs frames until the outstanding reports are in, since no worker is held there.

The fixture's `TearDown` looks like the obvious home for this, but it runs after the test body has returned, when the locals are already gone. Moving the mutex, flags and results into shared ownership would also work, but it would rewrite most of the assertions in three tests, and the worker would still need something to wake it. Replacing the ASSERT checks with EXPECT is worse, because the lines after them dereference what they check, as `tex->name()` does.

Take the `raced.png` test with `textureForKey` giving null. Today `ASSERT_NE` returns with `removed` still false, so the worker is left waiting on a destroyed `cv`. With the guard, `letWorkerGo` sets `removed` to true, the worker posts its report, frames run until `called` is true, and only then are `m` and `cv` destroyed. The test still fails with the same message. For the racing test, suppose its wait gives up with `reports` at 150 of the 160 in `kLoads`. Today the other 10 would increment a dead counter. With the guard they are delivered first, and without further removals competing with them.

On a passing run the guard changes nothing that matters. `called` is already true, or `reports` already equals `kLoads`, so the wait is satisfied on its first look. Setting `removed` a second time and notifying with nobody waiting is harmless. The release in the middle of the `raced.png` test now goes through the same `letWorkerGo`, so the two paths cannot drift apart. The guard's wait should be bounded by the same deadline as any other call of `runFramesUntil`, so a load that never reports makes a failing test slower but does not block it forever. A report later than that second wait is still unprotected, which I accept for a load that is already badly broken.

I add no new test, because the difference appears only when an assertion fails. The existing checks all stay as strict as they are, and they pin the passing path. A temporary false ASSERT placed before the release in the `raced.png` test would be the way to confirm the early exit by hand.

@@ -22,6 +22,14 @@
 #include "textureFixture.h"
 
 namespace {
+
+// Runs `fn` when its scope ends, by a failed ASSERT as well. Declared after
+// the locals that a worker or a report still uses, it sees these finish
+// while the locals live.
+struct AtScopeEnd {
+    std::function<void()> fn;
+    ~AtScopeEnd() { fn(); }
+};
 
 class TextureCacheTest : public TextureFixture {
 protected:
@@ -527,6 +535,8 @@
         called = true;
     });
     cache()->addImageAsync("block.png", block, vxSEL(VXObject, vxCallbackBlockWithSender));
+    // The report writes to the locals above: it is awaited before they go.
+    AtScopeEnd settle{[&] { runFramesUntil([&] { return called; }); }};
     pool_.drain();  // the request keeps the block alive
     ASSERT_TRUE(runFramesUntil([&] { return called; }));
     EXPECT_EQ(got, cache()->textureForKey("block.png"));
@@ -602,6 +612,18 @@
         alive = name != 0 && glIsTexture(name);
     });
     cache()->addImageAsync("raced.png", block, vxSEL(VXObject, vxCallbackBlockWithSender));
+    auto letWorkerGo = [&] {
+        std::lock_guard<std::mutex> lock(m);
+        removed = true;
+        cv.notify_all();
+    };
+    // A check that fails below ends the test with the worker waiting on `m`
+    // and `cv` and its report still to come: the worker is let go and the
+    // report awaited before the locals they use are gone.
+    AtScopeEnd settle{[&] {
+        letWorkerGo();
+        runFramesUntil([&] { return called; });
+    }};
     // (The worker's context is made on the main thread, by its run loop.)
     ASSERT_TRUE(runFramesUntil([&] {
         std::lock_guard<std::mutex> lock(m);
@@ -614,11 +636,7 @@
     cache()->removeUnusedTextures();
     EXPECT_EQ(cache()->count(), 1u);
     cache()->removeAllTextures();
-    {
-        std::lock_guard<std::mutex> lock(m);
-        removed = true;
-        cv.notify_all();
-    }
+    letWorkerGo();
     ASSERT_TRUE(runFramesUntil([&] { return called; }));
     EXPECT_EQ(reported, tex);
     EXPECT_TRUE(alive) << "the reported texture was freed before its report";
@@ -643,6 +661,9 @@
     for (int i = 0; i < kLoads; ++i) {
         cache()->addImageAsync(names[size_t(i % kFiles)], block, vxSEL(VXObject, vxCallbackBlockWithSender));
     }
+    // The reports count in the locals above: should the wait below give up,
+    // the rest of them are awaited before the counters go.
+    AtScopeEnd settle{[&] { runFramesUntil([&] { return reports == kLoads; }); }};
     VXLogCapture log;  // the removals' lines
     int round = 0;
     ASSERT_TRUE(runFramesUntil([&] {
